When the user confirms opening a config file and the desktop reports that it could not open it, nothing happens and the confirmed action looks broken. In that case, show the file in the file manager, or its folder as a fallback, so the user can continue from there.

`open()` has two outcomes today. If `opening(path)` gives `Opening::openFile`, the resolved path goes to `m_desktop.open`; otherwise the folder goes there. `Desktop::open` returns a bool, but `open()` ignores it in both branches. A regular config file that the desktop refuses, probably because no application handles its type, therefore ends in silence, although the user has just confirmed the action.

I keep the decision in `opening()` as it is, because it answers whether a file may be opened, not whether the desktop manages to do so. The result of the call is the right signal for the second question. On false I call `reveal(path)` rather than opening `folderOf(path)` directly: `reveal()` tries the file manager first, which can select the file, and it already falls back to the folder. The user can then probably choose an application from there. I pass `path` and not the resolved target, so for a link the user lands at the location the config path names, which is also the path the folder branch uses.

Take `/home/user/agent/mcp.json`, a plain file with mode 0644, and a desktop whose `open` returns false. At present `open` receives `file:///home/user/agent/mcp.json` and nothing follows. With the change, `showItem` then receives that same URL, and if it also returns false, `open` receives `file:///home/user/agent`. If the first `open` returns true, that single call remains the only one.

The folder branch gets no further fallback, since revealing would mostly repeat the same request. If `showItem` is empty, `reveal()` skips it and goes to the folder. A true result only means that the desktop accepted the request, so a failure after that point probably still goes unnoticed. A test should use a fake `Desktop` and pin down the call sequence for an accepted file, for a refused file with `showItem` succeeding, and for a refused file with `showItem` failing. The comment at the top describes `open()`, so it has to mention the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to a config path and carries it out through the replaceable functions in
  * Desktop. open() asks opening() whether the file itself may go to the desktop and otherwise opens
- * its folder; reveal() tries the file manager first and falls back to the folder. A Desktop
- * function left empty is skipped, so its action does nothing or moves on to the fallback.
+ * its folder; a file that the desktop then fails to open is revealed instead. reveal() tries the
+ * file manager first and falls back to the folder. A Desktop function left empty is skipped, so
+ * its action does nothing or moves on to the fallback.
  */
 #include "ui/panel/ConfigFileActions.h"
 
@@ -103,11 +104,16 @@
   if (!m_desktop.open) {
     return;
   }
-  if (opening(path) == Opening::openFile) {
-    // opening() judges the link's target, so the resolved path is handed over, not the link.
-    m_desktop.open(QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()));
-  } else {
+  if (opening(path) != Opening::openFile) {
     m_desktop.open(folderOf(path));
+    return;
+  }
+  // opening() judges the link's target, so the resolved path is handed over, not the link.
+  const QUrl file = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+  if (!m_desktop.open(file)) {
+    // The user confirmed and expects something to happen: show where the file is, so that an
+    // application can be chosen there.
+    reveal(path);
   }
 }
 
